When a check in the path helper tests fails, the report often doesn't say which input caused it. The last-component loop prints its path without quotes, so an empty path shows as nothing. The stem checks on the output string don't mention the path at all, and one of them expects text already left there by the previous call. A failed directory check says only that the value was false. Failure reports should show the path in quotes for the last-component and stem cases, and directory checks should name the outermost directory that is missing. Each stem case should stand on its own.

The checks here compare the right things, but some of them report failures poorly. In the last-component loop, both expectations stream `c.path` bare after the comparison. For `/usr/src/main.c` that is readable, but an empty path appends nothing at all, so the report looks as if no context had been given. The expression text doesn't help either, because inside a loop it reads `lastcomp(c.path)` for every row.

The stem test has a related problem. The calls to `stemof` carry their path as a literal, so a wrong index is easy to place. The checks on `out` are different: a failure prints the value of `out` and the expected text but no path, and `EXPECT_EQ(out, "archive")` stands there twice. The reader has to go from the line number back to the preceding call to learn the input.

Those sequential calls also share one `out`, which weakens one case. After `dir/archive.kiv` the string holds `archive`, and the next call, for `dir/archive`, expects `archive` again. If `stemof` left its output alone on that call, the check would still pass. The later `d.x/` case does notice a missing write, since `out` holds `a.b` before it and must end up empty, but the comment's promise that the output is rewritten without a dot deserves a direct check on both paths.

I turn the stem cases into a table of path, dot position and stem, and open a `SCOPED_TRACE` for each row. Appending a message to every `out` check would also work, but it would repeat each path literal and leave the shared string in place. The trace covers both expectations of a row with one line, and the last-component loop can use the same form. The path goes through `testing::PrintToString` as a `std::string`, because that prints it in quotes and escapes backslashes. Handing it the `const char*` directly would print a pointer value as well, which is only noise. An empty path then reads `path ""`.

With a table, the starting value of `out` matters. A string declared fresh and empty in each pass would loosen the `d.x/` case, because an empty result is exactly what that row expects. So each row starts from `unwritten`, which no row expects. For `dir/archive`, a `stemof` that skipped the write would pass today with `archive` left over, whereas in the new form it fails with `unwritten` under the trace `path "dir/archive"`. The four index expectations and the four expected stems keep their values.

The directory checks call `std::filesystem::is_directory` inside `EXPECT_TRUE`, so a failure says that the actual value is false and nothing more. For the deep path of sixty components, that doesn't tell whether creation stopped at the first level or the last. `makepath` ignores every failure by contract, so the test is the only place where that information can surface. A small `is_dir` returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message.

`is_dir` builds the path up component by component and stops at the first prefix that is not a directory. Suppose `makepath` created only `a` for `a/b/c/`. Today the report reads just false for `a/b/c`, while with `is_dir` it adds that there is no directory at `"a/b"` on the way to `"a/b/c"`. The last prefix is the whole path, so the check is as strict as before for the paths used here. The deep path ends in a slash, which gives an empty final component; appending that only restores the trailing slash, and the result still names the same directory. An empty argument would count as success, but none of the three calls passes one.

All of this stays within the tests, and the helpers under test keep their behaviour. `SCOPED_TRACE`, `PrintToString` and `AssertionResult` come from the test library already in use, so no new include is needed. What remains worth checking by hand is the wording itself, by temporarily altering one expected value in each table and one directory name and reading the output.

@@ -48,23 +48,32 @@
         {"/usr/src/main.c", "main.c"}, {"plain", "plain"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lastcomp(c.path), c.last) << c.path;
-        EXPECT_EQ(copylastcomp(c.path), c.last) << c.path;
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(lastcomp(c.path), c.last);
+        EXPECT_EQ(copylastcomp(c.path), c.last);
     }
 }
 
 // The returned index counts from the start of the last component, hence 7 and not 11 for
 // dir/archive.kiv. The output is rewritten even when no dot is found.
 TEST(Basename, Stemof) {
-    std::string out;
-    EXPECT_EQ(stemof("dir/archive.kiv", out), 7u);
-    EXPECT_EQ(out, "archive");
-    EXPECT_EQ(stemof("dir/archive", out), std::nullopt);
-    EXPECT_EQ(out, "archive");
-    EXPECT_EQ(stemof("d.x/a.b.c", out), 3u); // the last dot of the last component
-    EXPECT_EQ(out, "a.b");
-    EXPECT_EQ(stemof("d.x/", out), std::nullopt);
-    EXPECT_EQ(out, "");
+    struct Case {
+        const char* path;
+        std::optional<size_t> dot;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"dir/archive.kiv", 7u, "archive"},
+        {"dir/archive", std::nullopt, "archive"},
+        {"d.x/a.b.c", 3u, "a.b"}, // the last dot of the last component
+        {"d.x/", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
+        std::string out = "unwritten"; // expected by no row, so a missing write shows
+        EXPECT_EQ(stemof(c.path, out), c.dot);
+        EXPECT_EQ(out, c.stem);
+    }
 }
 
 TEST(Basename, Addext) {
@@ -74,6 +83,19 @@
     EXPECT_EQ(addext("save.", ".kiv"), "save.");
 }
 
+// Checks that `path` is a directory; a failed EXPECT_TRUE then names the outermost part of it that
+// is missing.
+testing::AssertionResult is_dir(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const auto& name : path) {
+        part /= name;
+        if (!std::filesystem::is_directory(part))
+            return testing::AssertionFailure()
+                   << "no directory at " << part << " on the way to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 using Makepath = TestDir;
 
 // makepath cuts its argument down as it works, so a caller that still needs the path must pass a
@@ -81,13 +103,13 @@
 TEST_F(Makepath, CreatesEveryDirectoryAndConsumesItsArgument) {
     std::string path = "a/b/c/";
     makepath(path);
-    EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
+    EXPECT_TRUE(is_dir("a/b/c"));
     EXPECT_EQ(path, "a");
 
     std::filesystem::create_directories("x/y");
     std::string again = "x/y/z";
     makepath(again); // existing parents are passed over
-    EXPECT_TRUE(std::filesystem::is_directory("x/y/z"));
+    EXPECT_TRUE(is_dir("x/y/z"));
 
     // Longer than the 255 characters of the oldest buffers.
     std::string deep;
@@ -96,7 +118,7 @@
         deep += "level" + std::to_string(i) + "/";
     std::string copy = deep;
     makepath(copy);
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(is_dir(deep));
 
     std::string empty;
     makepath(empty); // nothing to do
